A callable function answers every malformed request body with the same status and the text `Bad Request: the body must be {"data": …}`. A client developer cannot tell whether the JSON failed to parse, the top level is not an object, `data` is missing, or another field sits beside it. Such a refusal should also carry a `details` object in the error, with a `reason` of `INVALID_JSON`, `NOT_AN_OBJECT`, `MISSING_DATA` or `UNEXPECTED_FIELDS`, plus the parser's `offset` for broken JSON. Status, message and the set of accepted bodies must stay as they are, and other errors must gain nothing.

The body check in `handle` joins four conditions with `||`: a parse error, a document that is not an object, an object whose size is not 1, and an object without `data`. Whichever one holds, the same `invalidArgument` error is thrown with one fixed text. By then the code knows exactly what is wrong, including the position in `parseError`, and it throws that knowledge away.

The cost falls on whoever writes a client. A truncated body and a well-formed body with one extra field need quite different repairs, yet they get identical answers. The text states the required shape, which helps someone who forgot the envelope. It helps much less when the envelope looks right and a stray comma or a second field is the cause.

Two bodies show it. `{"data":{"a":1},"uid":"x"}` parses, is an object and contains `data`, but its size is 2, so it is refused today with only `status` and `message`. `[1]` parses but is not an object, and gets the same two values. With the new code the first also carries `"details":{"reason":"UNEXPECTED_FIELDS"}` and the second `"details":{"reason":"NOT_AN_OBJECT"}`. A body cut off in the middle gets `INVALID_JSON` and the `offset` that `QJsonParseError` reports.

I considered putting the explanation into the message instead. That would change a text which clients or tests may compare, and a program would have to parse prose to act on it. A separate `details` member leaves `status` and `message` exactly as they are, so a client that reads only those two notices nothing. Stable upper-case codes also match the style of the status names already on the wire.

`core::Error` carries a code, a message and an HTTP status, and has no room for structured data. Widening it would touch the error type of the store layers for the sake of one check here. A small `EnvelopeError` derived from it, local to this source file, is enough. It fixes the message in its constructor, so the four refusals cannot drift apart in wording. Because it is still a `core::Error`, any handler for the base type would treat it as the same invalid-argument error.

The catch order matters for that reason. The `EnvelopeError` handler has to stand before the `core::Error` one, since the base handler would otherwise take the exception first and the details would be lost. `failure` gets an optional second argument and inserts `details` only when the object is not empty. The existing call for a plain `core::Error` and the one for the fixed `INTERNAL` answer therefore produce the same bytes as now.

The set of accepted bodies must not move. I split the combined condition into a sequence: parse error, not an object, no `data`, then size other than 1. An object passes the last two only when it contains `data` and has exactly one member, which is what the present condition requires. `{"data": null}` still passes, because `contains` looks at the key and not at the value. The check also keeps its position after the POST check and before the authorization header is examined, so a request with several faults is still refused for the same one.

When several envelope faults apply, the order decides the reason. `{}` and `{"uid":"x"}` both report `MISSING_DATA`, and so does an object with several fields and no `data`. I test for `data` before the size because adding the missing field is the first repair such a client needs. `UNEXPECTED_FIELDS` then has a clear meaning: `data` is there, and so is something else. A bare scalar such as `5` gets whichever reason `QJsonDocument` leads to. I expect that to be `INVALID_JSON`, since the class holds objects and arrays, and I would not pin it in a test.

Naming the unexpected field in the answer is tempting, but I leave it out. `rejectLoneSurrogates` runs only after the envelope has been accepted, so a field name at this point may still hold text with no UTF-8 form, and it may be as long as the body allows. Running that check earlier would change which error some bodies get. The client knows what it sent, so the reason is enough to find the extra field. The surrogate check itself still receives the whole object, as it does now.

A test should send one body per reason and compare `details.reason`, the unchanged message and the `INVALID_ARGUMENT` status. For broken JSON it should require that `offset` is present and a number, without fixing its value, because that belongs to Qt's parser. It should also confirm that the other three reasons carry no `offset`, that `{"data": null}` gets past the envelope, and that a request refused for not being POST has no `details` member at all.

@@ -3,6 +3,8 @@
  * FunctionCall to the handler chosen by name. Handlers return plain JSON or throw, and handle
  * alone turns either outcome into a response. The deleted state of the caller's account is looked
  * up on each call that needs it, so it takes effect even while an ID token is still valid.
+ * A body of the wrong shape is refused with the reason in the error's details:
+ * {"error": {"status", "message", "details": {"reason", "offset"}}}, offset for broken JSON only.
  */
 #include "backend/functions/functions_api.h"
 
@@ -27,12 +29,45 @@
   return pattern;
 }
 
+// A refused request body. The status and message are the same for every fault; the details say
+// which one it was, in a form a client can act on.
+class EnvelopeError : public core::Error {
+ public:
+  explicit EnvelopeError(const QJsonObject& details)
+      : core::Error(core::Error::invalidArgument(QStringLiteral("Bad Request: the body must be {\"data\": …}"))),
+        details_(details) {}
+
+  const QJsonObject& details() const { return details_; }
+
+ private:
+  QJsonObject details_;
+};
+
+// Reads the body as an object that holds data and nothing else, or throws EnvelopeError.
+// {"data": null} is accepted here, and handlers that read arguments refuse it themselves.
+QJsonObject readEnvelope(const QByteArray& body) {
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    throw EnvelopeError(QJsonObject{{"reason", QStringLiteral("INVALID_JSON")}, {"offset", parseError.offset}});
+  if (!document.isObject()) throw EnvelopeError(QJsonObject{{"reason", QStringLiteral("NOT_AN_OBJECT")}});
+  const QJsonObject envelope = document.object();
+  if (!envelope.contains(QLatin1String("data")))
+    throw EnvelopeError(QJsonObject{{"reason", QStringLiteral("MISSING_DATA")}});
+  // The field names are not echoed: they have not been checked for lone surrogates yet.
+  if (envelope.size() != 1) throw EnvelopeError(QJsonObject{{"reason", QStringLiteral("UNEXPECTED_FIELDS")}});
+  return envelope;
+}
+
 HttpResponse answer(const QJsonObject& body, int status = 200) {
   return {status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
 
-HttpResponse failure(const core::Error& e) {
-  return answer({{"error", QJsonObject{{"status", e.statusName()}, {"message", e.message()}}}}, e.httpStatus());
+// Empty details are left out of the answer.
+HttpResponse failure(const core::Error& e, const QJsonObject& details = {}) {
+  QJsonObject error{{"status", e.statusName()}, {"message", e.message()}};
+  if (!details.isEmpty()) error.insert(QLatin1String("details"), details);
+  return answer({{"error", error}}, e.httpStatus());
 }
 
 }  // namespace
@@ -45,16 +80,10 @@
       throw core::Error::invalidArgument(QStringLiteral("Callable functions take POST"));
     // A path that does not match leaves the name empty, which no branch of dispatch accepts.
     const QString name = pathPattern().match(request.path).captured(3);
-    QJsonParseError parseError{};
-    const QJsonDocument body = QJsonDocument::fromJson(request.body, &parseError);
-    // The object must hold data and nothing else; {"data": null} is accepted here, and handlers
-    // that read arguments refuse it themselves.
-    if (parseError.error != QJsonParseError::NoError || !body.isObject() || body.object().size() != 1 ||
-        !body.object().contains(QLatin1String("data")))
-      throw core::Error::invalidArgument(QStringLiteral("Bad Request: the body must be {\"data\": …}"));
-    DocumentsApi::rejectLoneSurrogates(body.object());
+    const QJsonObject envelope = readEnvelope(request.body);
+    DocumentsApi::rejectLoneSurrogates(envelope);
     FunctionCall call;
-    call.data = body.object().value(QLatin1String("data"));
+    call.data = envelope.value(QLatin1String("data"));
     call.origin = request.clientOrigin;
     // Without the header the call goes on as signed out, and each handler decides whether that
     // will do. A header that is present must be a bearer token, so a bad one is never treated as
@@ -65,6 +94,9 @@
       call.caller = verifier_.verify(request.authorization.mid(7).trimmed());
     }
     return answer({{"result", dispatch(name, call)}});
+  } catch (const EnvelopeError& e) {
+    // Before core::Error, its base, which would drop the details.
+    return failure(e, e.details());
   } catch (const core::Error& e) {
     return failure(e);
   } catch (const std::exception&) {
